When an author mistypes an entry line in the tutorial source, for example "@@Heading" or "@@" followed by a full-width space, it silently becomes text of the entry above. The check should report each body line like this with its source line, so that no heading disappears into the shipped tutorial.

An entry starts only where a line begins with kEntryStart, which is "@@" plus an ordinary space. A line that has the two signs but not that space counts as plain text and lands in the body of the entry before it. For the body, checkTutorialEntries asks only whether BuildSectionBytes can build a record, and "@@" is perfectly storable text. The loop therefore reaches its continue without a complaint, and the heading is lost inside another section. This slip is easy to make in a Japanese source, because an input method readily produces the full-width space.

I want the check to report the line, not the parser to accept it. Reading "@@Heading" as an entry would change the source format and would mean guessing what the author intended. The check already returns problems with a line, an entry and a reason, and the generator probably prints these, so the report fits there. The cost is that a body can no longer contain a line that deliberately starts with "@@", such as a decorative "@@@@". That seems acceptable for a tutorial text, since "@@" is the marker of its source format.

Take an entry "A" whose bodyLine is 4 and whose body is "x", "@@B", "y" on three lines. Today the body builds and yields no problem. With the check, it yields one problem at line 5 for entry "A", because "@@B" has index 1 in the body. A line with "@@", a full-width space and "B" gives the same result, and so does a bare "@@" whose trailing space an editor has stripped. A line such as "mail@@x" stays accepted, because the signs do not stand at its start.

The new check runs before the record is built, so a body that has both a mistyped marker and an unsavable character gets both reports, and several mistyped lines give one problem each. Splitting the body with splitLines keeps the index in step with the source lines counted from bodyLine. A test should pin down the line number for a marker below the first body line, the full-width space, two bad lines in one body, and "@@" in the middle of a line. The program's own tutorial source must still pass without problems; I expect it has no body line starting with "@@", but that has to be checked.

@@ -32,6 +32,9 @@
 }
 
 const QString kEntryStart = QStringLiteral("@@ ");
+// What is left of it in a mistyped entry line: the space is missing, or is
+// the full-width one of a Japanese input method.
+const QString kEntryMark = QStringLiteral("@@");
 const QString kLineBreak = QStringLiteral("\r\n");
 
 }  // namespace
@@ -117,6 +120,16 @@
       firstLineOf.insert(entry.text.toCaseFolded(), entry.line);
     }
 
+    // A mistyped entry line is no entry; its heading would be shipped as text
+    // of the entry above it.
+    const QList<QStringView> bodyLines = splitLines(entry.body);
+    for (qsizetype i = 0; i < bodyLines.size(); ++i) {
+      if (!bodyLines.at(i).startsWith(kEntryMark)) continue;
+      problems.append({entry.bodyLine + static_cast<int>(i), entry.text,
+                       QStringLiteral("「@@」の直後に半角スペースがないため、項目ではなく本文として扱われます。"
+                                      "項目の行は「@@ 」で始めてください。")});
+    }
+
     QByteArray record;
     const FileStatus body = BuildSectionBytes(entry.text, entry.body, {}, record);
     if (body.ok()) continue;
